In the cross-tab editor an edit cannot be taken back. Choosing another dataset empties the row, column and cell lists at once, and choosing the first dataset again does not bring their fields back. The only way out is Cancel, which also loses the good edits.

Please add undo and redo to the dialog, with two buttons and the platform's usual keys. Every edit that changes the settings should be undoable, including a change of dataset. Stepping through several entries of the dataset or function box in a row should count as one edit. A new edit after an undo discards what could be redone.

The loss is plainest in `chooseDataset`. It clears `RowsL`, `ColumnsL` and `CellsL` and then reads the fields of the newly chosen dataset. The dialog keeps no copy of what the lists held. The combo box reacts to the arrow keys and the mouse wheel, so one stray step is enough to empty a finished layout.

Take a form on dataset Orders with rows "Region+" and cells "Amount+". At present, choosing Customers leaves the three lists empty, and choosing Orders again leaves them empty too, because `chooseDataset` runs a second time and clears them again. With the new code, one undo after that detour shows Orders with "Region+" and "Amount+" again.

One option would be to remember the lists per dataset and put them back when the dataset is chosen again. That would cure only this case. A field dropped in the wrong place or a swap made by mistake would still have to be repaired by hand. It would also change what choosing a dataset does, while the present comment says deliberately that the lists start afresh. I keep that behaviour and make it reversible.

The natural hook is `changed()`, which the present comment describes as the point where every edit rebuilds the preview from the full settings. Because the whole state of the dialog fits in one `CrossTabSettings`, I can store snapshots instead of writing an inverse operation for each kind of edit. The lists are short, so the copies cost little, and an edit added later is covered as soon as it calls `changed()`.

The snapshots need an owner. I want the class's declaration to stay as it is, so the history is a small `QObject` in the anonymous namespace, created as a child of the dialog. `changed()` finds it among the dialog's children. This lookup is slightly less direct than a member, but the history is destroyed with the dialog and nothing outside this source file has to know of it.

`Record` compares the new settings with the current snapshot through the lines that `WriteCrossTabSettings` gives, which are the lines the Memo stores. If they are equal, nothing is recorded and a pending redo survives. This matters because `changed()` probably also runs for actions without effect, such as dropping a field back on its own place. A step that visibly undoes nothing would only confuse the user.

The combo boxes need extra care, since each entry passed with the arrow keys is a change of its own. Suppose a cell field "Amount+" is stepped from Sum to Min and then to Max. Plain snapshots would keep "Amount+", "Amount+min" and "Amount+max", so getting back to Sum would take two undos. `comboStepBetween` recognises that both changes are function choices on the same cell row, and the second replaces the first. The history then holds "Amount+" and "Amount+max", and one undo returns to Sum.

The same rule applies to a run of dataset choices. Going from Orders to Customers and on to Vendors, with no other edit between, is one step back to Orders. If a run ends exactly where it began, for example Sum, Min, Sum, the step disappears. Returning to Orders by way of Customers is different, because the lists are now empty and the snapshot differs from the first one. That step stays, which is what lets the user recover the fields.

I do not merge while a redo is possible. In that situation the user has just undone to a particular state, and a new choice should not overwrite it. The new choice discards the states ahead and becomes a step of its own, so one undo returns to the state where the user stopped.

Restoring a snapshot must not look like an edit. Setting `DatasetCB` would normally run `chooseDataset`, which would clear the lists and record a step, so I block the combo's signals while the state is put back. The restoring code then reads the dataset's fields again, calls `listFields`, and gives the settings straight to the preview without passing through `changed()`. The box should still contain any earlier dataset, since this code only ever chooses among its entries.

Refilling a list drops its selection, and that would be irritating after undoing a function change: the field would no longer be selected and the function box would go blank. The new `refill` therefore leaves an unchanged list alone and otherwise answers the first row that differs, and the restoring code selects that row. If a list only got shorter, there is no such row and nothing is selected in it. When both rows and columns have such a row, as after a swap of equally long lists, the row list wins. After a reordering, the first differing row is not always the field that was dragged, but it is still in the affected stretch of the list.

`listFields` already has the same compare-then-fill test for the field list, so it can use `refill` as well. It ignores the answer, and the field list still keeps its selection when the offered fields are the same as before.

The two buttons carry arrow symbols, as the swap button carries a symbol, so no new translated text is needed, and their tooltips show only the key. They are disabled while there is nothing to undo or redo. I switch off `autoDefault` so that Enter keeps going to the dialog's default button after one of them has been clicked. Each shortcut belongs to its button and calls `click`, so keyboard and mouse take the same path and a disabled button ignores both. Callers of `EditCrossTabSettings` keep the same contract: it answers true only after OK with a changed memo, so undoing everything on a complete memo should count as no change.

A test should build a form with settings, change the dataset twice, click the button named UndoB once and compare `Settings()` field by field with the start. It should then click RedoB and expect the last dataset with empty lists. Further cases are stepping the function box through two entries and undoing once, with the cell still selected, and a new edit after an undo, which must leave RedoB disabled. A move of a field onto its own place should leave UndoB disabled on a fresh form.

@@ -1,4 +1,4 @@
-// TrgCrossForm.cpp: the cross-tab editor dialog.
+// TrgCrossForm.cpp: the cross-tab editor dialog, with the undo and redo of its edits.
 #include "addins/crosstab/TrgCrossForm.h"
 
 #include "addins/crosstab/CrossFieldList.h"
@@ -14,12 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,8 +33,8 @@
 
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
 
-// Collects the item texts in list order. Settings, listFields and SwapRowsAndColumns use it to
-// read a list as plain strings.
+// Collects the item texts in list order. Settings, refill, listFields and SwapRowsAndColumns use
+// it to read a list as plain strings.
 std::vector<std::string> itemsOf(const QListWidget* list) {
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
@@ -40,6 +45,134 @@
 void fill(QListWidget* list, const std::vector<std::string>& items) {
     list->clear();
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+}
+
+// Shows `items` in the list. A list that shows them already is left alone, so it keeps its
+// selection. Answers the row of the first item that differs from before, or -1 when the list is
+// unchanged or got shorter.
+int refill(QListWidget* list, const std::vector<std::string>& items) {
+    const std::vector<std::string> before = itemsOf(list);
+    if (items == before) return -1;
+    fill(list, items);
+    if (items.size() < before.size()) return -1;
+    const auto changed =
+        std::mismatch(items.begin(), items.end(), before.begin(), before.end()).first;
+    return static_cast<int>(changed - items.begin());
+}
+
+// Two settings are the same when they give the same Memo lines.
+bool sameSettings(const CrossTabSettings& a, const CrossTabSettings& b) {
+    return WriteCrossTabSettings(a) == WriteCrossTabSettings(b);
+}
+
+// The combo box whose choice alone leads from one state of the settings to another.
+struct ComboStep {
+    enum class Box { None, Dataset, Function };
+
+    Box Changed = Box::None;
+    int CellRow = -1;  // the cell field whose function changed
+
+    friend bool operator==(const ComboStep&, const ComboStep&) = default;
+};
+
+ComboStep comboStepBetween(const CrossTabSettings& from, const CrossTabSettings& to) {
+    // A change of dataset empties the lists, so they are not compared.
+    if (from.Dataset != to.Dataset) return {ComboStep::Box::Dataset, -1};
+    if (from.Rows != to.Rows || from.Columns != to.Columns ||
+        from.Cells.size() != to.Cells.size())
+        return {};
+    const auto [was, is] = std::mismatch(from.Cells.begin(), from.Cells.end(), to.Cells.begin());
+    if (was == from.Cells.end()) return {};
+    // Exactly one cell field differs, and only in its suffix.
+    if (SplitCellField(*was).Name != SplitCellField(*is).Name ||
+        !std::equal(was + 1, from.Cells.end(), is + 1))
+        return {};
+    return {ComboStep::Box::Function, static_cast<int>(was - from.Cells.begin())};
+}
+
+// The states the settings went through, for undo and redo. The history is a child object of the
+// dialog; changed() finds it there with Of.
+class SettingsHistory : public QObject {
+public:
+    SettingsHistory(QObject* form, CrossTabSettings start) : QObject(form) {
+        states_.push_back(std::move(start));
+    }
+
+    // The history among the children of `form`, or nullptr.
+    static SettingsHistory* Of(const QObject& form) {
+        for (QObject* child : form.children())
+            if (auto* history = dynamic_cast<SettingsHistory*>(child)) return history;
+        return nullptr;
+    }
+
+    // Called whenever CanUndo or CanRedo may have changed.
+    std::function<void()> OnChange;
+
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < states_.size(); }
+
+    // Makes `settings` the current state and drops the states that could be redone. Settings
+    // equal to the current state are no edit and change nothing.
+    void Record(const CrossTabSettings& settings) {
+        if (sameSettings(states_[current_], settings)) return;
+        // After an undo the current state is one the user went back to, so it is kept.
+        const bool continues = !CanRedo() && continuesComboStep(settings);
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
+        if (continues) {
+            states_.pop_back();
+            --current_;
+        }
+        // A run of choices that ends where it began leaves no step.
+        if (!sameSettings(states_[current_], settings)) {
+            states_.push_back(settings);
+            ++current_;
+        }
+        notify();
+    }
+
+    // Both answer the state to show, which is the current one when there is no step to take.
+    const CrossTabSettings& Undo() {
+        if (CanUndo()) --current_;
+        notify();
+        return states_[current_];
+    }
+    const CrossTabSettings& Redo() {
+        if (CanRedo()) ++current_;
+        notify();
+        return states_[current_];
+    }
+
+private:
+    // True when the last step and the one to `settings` are choices in the same combo box (for
+    // the same cell field), as when the arrow keys or the wheel pass through its entries.
+    bool continuesComboStep(const CrossTabSettings& settings) const {
+        if (!CanUndo()) return false;
+        const ComboStep last = comboStepBetween(states_[current_ - 1], states_[current_]);
+        return last.Changed != ComboStep::Box::None &&
+               last == comboStepBetween(states_[current_], settings);
+    }
+
+    void notify() const {
+        if (OnChange) OnChange();
+    }
+
+    std::vector<CrossTabSettings> states_;  // never empty
+    std::size_t current_ = 0;
+};
+
+// A small arrow button that `key` presses too. It starts disabled: there is no step yet.
+QPushButton* makeHistoryButton(const char* name, const QString& arrow,
+                               QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(arrow, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(36);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // Enter stays with the dialog's default button, even after a click here.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 bool isRowOrColumn(TrgCrossForm::FieldList list) {
@@ -96,6 +229,13 @@
     SubtotalsCB->setObjectName("SubtotalsCB");
     marks->addWidget(SubtotalsCB);
     marks->addStretch();
+    auto* undo =
+        makeHistoryButton("UndoB", QStringLiteral("\u21B6"), QKeySequence::Undo, viewGroup);
+    auto* redo =
+        makeHistoryButton("RedoB", QStringLiteral("\u21B7"), QKeySequence::Redo, viewGroup);
+    marks->addWidget(undo);
+    marks->addWidget(redo);
+    marks->addStretch();
     auto* functionLabel = new QLabel(stringOf(kStrCrossTabFunction), viewGroup);
     FunctionCB = new QComboBox(viewGroup);
     FunctionCB->setObjectName("FunctionCB");
@@ -165,6 +305,35 @@
     QObject::connect(FunctionCB, &QComboBox::currentIndexChanged, this,
                      [this](int index) { setFunction(index); });
     QObject::connect(SwapB, &QPushButton::clicked, this, [this] { SwapRowsAndColumns(); });
+
+    // The history starts from the loaded settings; changed() records every later state.
+    auto* history = new SettingsHistory(this, Settings());
+    history->OnChange = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    // Shows a recorded state. It does not go through changed(), since it is no new edit.
+    const auto restore = [this](const CrossTabSettings& settings) {
+        // Without the blocker chooseDataset would clear the lists and record that as an edit.
+        const QSignalBlocker datasetBlocker(DatasetCB);
+        // The box keeps all its entries, so the dataset of an earlier state is still there.
+        DatasetCB->setCurrentText(QString::fromStdString(settings.Dataset));
+        datasetFields_ = dictionary_.GetFieldList(settings.Dataset);
+        const int row = refill(RowsL, settings.Rows);
+        const int column = refill(ColumnsL, settings.Columns);
+        const int cell = refill(CellsL, settings.Cells);
+        listFields();
+        // The field that changed is selected, so that work on it can go on.
+        if (row >= 0) SelectField(FieldList::Rows, row);
+        else if (column >= 0) SelectField(FieldList::Columns, column);
+        else if (cell >= 0) SelectField(FieldList::Cells, cell);
+        showSelectedField();
+        Preview->SetSettings(settings);
+    };
+    QObject::connect(undo, &QPushButton::clicked, this,
+                     [history, restore] { restore(history->Undo()); });
+    QObject::connect(redo, &QPushButton::clicked, this,
+                     [history, restore] { restore(history->Redo()); });
 }
 
 QListWidget* TrgCrossForm::List(FieldList list) const {
@@ -195,7 +364,8 @@
 std::vector<std::string> TrgCrossForm::Memo() const { return WriteCrossTabSettings(Settings()); }
 
 void TrgCrossForm::chooseDataset() {
-    // The fields of another dataset mean nothing here: the lists start afresh.
+    // The fields of another dataset mean nothing here: the lists start afresh. The history still
+    // holds the earlier dataset with its lists, so undo brings them back.
     for (QListWidget* list : {RowsL, ColumnsL, CellsL}) list->clear();
     datasetFields_ = dictionary_.GetFieldList(DatasetCB->currentText().toStdString());
     listFields();
@@ -213,7 +383,7 @@
     std::vector<std::string> offered;
     for (const std::string& field : datasetFields_)
         if (std::find(taken.begin(), taken.end(), field) == taken.end()) offered.push_back(field);
-    if (offered != itemsOf(FieldsL)) fill(FieldsL, offered);
+    refill(FieldsL, offered);
 }
 
 bool TrgCrossForm::AddField(FieldList list, const QString& field, int row) {
@@ -348,8 +518,13 @@
     changed();
 }
 
-// Every edit rebuilds the preview from the dialog's full current settings.
-void TrgCrossForm::changed() { Preview->SetSettings(Settings()); }
+// Every edit ends here: the dialog's full current settings become a step of the history, and the
+// preview is rebuilt from them. Undo and redo show their state without coming here.
+void TrgCrossForm::changed() {
+    const CrossTabSettings settings = Settings();
+    if (SettingsHistory* history = SettingsHistory::Of(*this)) history->Record(settings);
+    Preview->SetSettings(settings);
+}
 
 bool EditCrossTabSettings(QWidget* parent, const TrgDataDictionary& dictionary,
                           std::vector<std::string>& memo) {
